The fader tests check how a fade starts and when it ends, but hardly anything in between. A fader that jumped from full opacity to nothing, or lost its opacity unevenly, would still pass as long as it ended on the right tick. Check the opacity tick by tick, including a start value that is not a multiple of the step, and check that a longer fade takes the time asked for. The blending and shape tests should also confirm that the fader is gone at the end. A start opacity of 0 should give no fader.

The weak spot is the loop in the first test. It moves the clock while `IsWindow(handle)` holds, increments `ticks`, and then expects 52. The fader's opacity is never read on the way. The assertions before the loop see the old red picture, and the ones after it see the blue page, so the whole course of the fade rests on a single count.

Suppose a fader held opacity 255 for 51 ticks and then vanished. Under the present lines `ticks` is 52, the window is gone and the pixel is blue, so the test passes although nothing faded. If the test records the opacity before each tick, the correct sequence is 255, 250, 245 and so on down to 0, which is 52 values. The broken fader gives 255 a second time where 250 is due, and the test fails at that point.

I expect steps of 5 because that is how the existing tests explain the timing: opacity 255 fades in 51 steps of 5, and one further tick ends the fade. 255 minus 51 times 5 is 0, so the 52nd tick finds the fader at 0 and destroys it. The header of `KxFaderWnd` has a public `Opacity()` accessor, so the test can read this value directly and needs no new access to the class.

The loop becomes a helper, `FadeOut`, which returns the opacities it saw. The size of that vector is the old tick count, so the check for 52 stays, and a wrong sequence shows up as concrete values in the failure output. I prefer this to putting an assertion inside the present loop, because a second test needs the same walk with another start value. The limit of 100 ticks moves along with it, so a fader that never ends still fails the test and does not hang it.

Lifetime needs care here, because the fader deletes itself when it ends. `FadeOut` copies the pointer into a handle first and asks `IsWindow` before each read of `Opacity()`. The tick comes last in the loop body, so nothing touches the object between its possible deletion and the next `IsWindow` check. The opacity therefore has to be recorded before the tick and not after it, which is also why the first recorded value is the start opacity.

Moving the clock by one tick becomes a helper of its own, `Tick`, because the blending test needs single ticks as well. It keeps the present rule: a timer fires at most once in 10 ms, so an interval of 5 still needs the clock to move by 10. The comment that explains this moves to the helper, where it covers both uses.

A start opacity that is not a multiple of 5 deserves its own case. With 23 the expected values are 23, 18, 13, 8 and 3, and the fifth tick ends the fade, because 3 is less than a whole step. A subtraction that wrapped around in the unsigned 8-bit opacity would turn 3 into 254 and keep the window alive. The list of values catches that immediately. I do not assert the interval in this test, since `Tick` takes it from the fader and the sequence is what matters here.

The other new case is about time and not about ticks. For 1000 ms and a start opacity of 100 there are 20 steps, so the interval should be 50. After 500 ms the opacity should be 50, and after another 500 ms it should be 0 with the window still alive. A further 50 ms should end it. This test moves the clock in large strides on purpose: `AdvanceClock` is documented to fire timers at their times on the way, so the fade has to come out the same without help from `Tick`.

The blending test reads one pixel at the start, `RGB(78, 0, 0)`, and then only lets the clock run for 5000 ms. I want it to look at the screen again halfway. Ten ticks bring the opacity from 100 to 50, and the red at the same point must then lie strictly between 0 and 78. The exact value is probably 39, but I do not assert it. That number would also depend on the screen taking over the new opacity within the same tick, and this is something I would have to check in the fader first.

After its 5000 ms that test should also say what it waited for. The window must be gone and the point must show the plain black of the repainted page. The shape and focus test has the same loose end: it advances the clock by 1000 ms and asserts nothing afterwards. There I add that the handle is no longer a window and that the focus is still on the page, since a closing window is another occasion on which focus could move.

`Painted` already carries a `ticksSeen` counter, but none of the lines I am touching reads it. The first test is the natural place to use it. While the fader goes through its 52 ticks, the page underneath should receive no `WM_TIMER` at all, because the timer belongs to the fader's own window. An expectation of 0 pins that down. The header says that timers are kept per window and id, which supports the expectation.

Finally, the check that `Start` returns null without a target gets a companion for opacity 0. The header names both as cases in which nothing is shown. By then the earlier fader on that page has ended, so the page is a valid target and the opacity is the only reason for the null. Besides `<vector>`, the file needs only a small adjustment to its opening comment, which should now mention the steps.

@@ -1,11 +1,13 @@
 /*
- * Lays a fading snapshot over a painted window and checks its timing, its blending and how it
+ * Lays a fading snapshot over a painted window and checks its timing, steps, blending and how it
  * ends. Each test creates a page, starts a fader on it and moves the ground's clock forward so
  * that the fader's timer can fire. Repainting the page in another colour after Start tells the old
  * picture from the live one beneath. Where the end matters, the handle is copied beforehand and
  * given to IsWindow, because the window goes away by itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/focus.h"
 #include "platform/messageloop.h"
@@ -32,6 +34,22 @@
 };
 
 class Fader : public ground::ToolkitGround {};
+
+// Moves the clock far enough for the fader's timer to fire once. A Windows timer fires at most
+// once in 10 ms, so a shorter interval still needs 10.
+void Tick(const KxFaderWnd& fader) { AdvanceClock(fader.Interval() < 10 ? 10 : fader.Interval()); }
+
+// Runs the fader to its end and returns the opacity it had before each tick. Stops at 100 ticks,
+// so that a fader that never ends fails its test and does not hang it.
+std::vector<int> FadeOut(KxFaderWnd* fader) {
+  HWND handle = fader;
+  std::vector<int> opacities;
+  while (IsWindow(handle) && opacities.size() < 100) {
+    opacities.push_back(fader->Opacity());
+    Tick(*fader);
+  }
+  return opacities;
+}
 }  // namespace
 
 TEST_F(Fader, FadesInFiftyOneStepsAndEndsOnTheFiftySecondTick) {
@@ -47,14 +65,14 @@
   PumpUntilIdle();
   // The snapshot shows the old picture over the new one.
   EXPECT_EQ(Screen::Get().PixelAt(150, 120), RGB(200, 0, 0));
-  int ticks = 0;
-  while (IsWindow(handle) && ticks < 100) {
-    // A Windows timer fires at most once in 10 ms, so with an interval of 5 each pass moves the
-    // clock by 10 and counts one tick.
-    AdvanceClock(fader->Interval() < 10 ? 10 : fader->Interval());
-    ++ticks;
+  std::vector<int> opacities = FadeOut(fader);
+  EXPECT_EQ(opacities.size(), 52u);
+  int expected = 255;
+  for (int opacity : opacities) {
+    EXPECT_EQ(opacity, expected);
+    expected -= 5;
   }
-  EXPECT_EQ(ticks, 52);
+  EXPECT_EQ(page.ticksSeen, 0);  // the timer is the fader's own
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(Screen::Get().PixelAt(150, 120), RGB(0, 0, 200));
 }
@@ -74,7 +92,16 @@
   EXPECT_EQ(Screen::Get().PixelAt(10, 10), RGB(78, 0, 0));
   // Mouse input passes through the fader.
   EXPECT_EQ(WindowFromPoint({10, 10}), &below);
+  // Ten ticks take the opacity from 100 to 50, and less of the old red is left on the screen.
+  for (int tick = 0; tick < 10; ++tick) Tick(*fader);
+  EXPECT_EQ(fader->Opacity(), 50);
+  int red = GetRValue(Screen::Get().PixelAt(10, 10));
+  EXPECT_LT(red, 78);
+  EXPECT_GT(red, 0);
+  HWND handle = fader;
   AdvanceClock(5000);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(Screen::Get().PixelAt(10, 10), RGB(0, 0, 0));
 }
 
 TEST_F(Fader, TinyStartOpacityEndsWithoutDividingByZero) {
@@ -89,6 +116,34 @@
   AdvanceClock(300);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(KxFaderWnd::Start(nullptr, 300, 255), nullptr);
+  EXPECT_EQ(KxFaderWnd::Start(&page, 300, 0), nullptr);
+}
+
+TEST_F(Fader, UnevenStartOpacityEndsAtItsRemainder) {
+  Painted page;
+  ASSERT_TRUE(page.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+  KxFaderWnd* fader = KxFaderWnd::Start(&page, 300, 23);
+  ASSERT_NE(fader, nullptr);
+  // Four whole steps leave 3, which is less than a step, so the fifth tick ends the fade.
+  EXPECT_EQ(FadeOut(fader), (std::vector<int>{23, 18, 13, 8, 3}));
+}
+
+TEST_F(Fader, SpreadsItsStepsOverTheDuration) {
+  Painted page;
+  ASSERT_TRUE(page.Create("", "", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+  KxFaderWnd* fader = KxFaderWnd::Start(&page, 1000, 100);
+  ASSERT_NE(fader, nullptr);
+  EXPECT_EQ(fader->Interval(), 50u);  // 100 holds 20 steps of 5: 1000 / 20
+  HWND handle = fader;
+  AdvanceClock(500);
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(fader->Opacity(), 50);
+  AdvanceClock(500);
+  ASSERT_TRUE(IsWindow(handle));
+  EXPECT_EQ(fader->Opacity(), 0);
+  // One more tick takes the window away.
+  AdvanceClock(50);
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST_F(Fader, NeverKeepsTheFocusAndCopiesTheShape) {
@@ -102,5 +157,8 @@
   EXPECT_EQ(fader->GetWindowRgn()->Box(), (RECT{0, 0, 20, 20}));
   fader->SetFocus();
   EXPECT_EQ(GetFocus(), &page);
+  HWND handle = fader;
   AdvanceClock(1000);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(GetFocus(), &page);
 }
